The odds and the prizes of the two wheels live in separate lists that match only by position. Whoever reorders or replaces a prize must remember to make the same move in a list elsewhere, and a slip compiles cleanly while giving, say, the gold chest another slice's odds. Each slice's weight and prize should be stated in one place. The weights are also meant to read as percentages, but only a comment says so: a wheel that does not add up to 100 should fail to build. Players must notice no difference: same prizes, same order, same odds, same draws.

A wheel is described twice today. The weights are in `pesiRuota` and `pesiMega`, two constexpr arrays of eight doubles, and the prizes are in function-local arrays inside `spicchiRuota` and `spicchiMega`. Nothing but the index connects them. The comment above the weights admits the risk, since it warns that moving a prize without its weight changes its odds. That is a rule the code can enforce by its shape.

A concrete slip shows the cost. Suppose someone swaps the 300 coins at index 3 with the gold chest at index 7 in the prize array and forgets the weights. The gold chest then has weight 10 instead of 2, so it comes out five times as often, and the 300 coins drop to weight 2. Everything still compiles, and a check that the weights add up to 100 still passes because the weights have not moved. The comment about the last slice having weight 2 would also be wrong.

The second unenforced rule is the total. The comment says that both tables add up to 100, so that each weight reads as a percentage, but `spicchio` multiplies the uniform draw by whatever the sum is. If the gold chest goes from 2 to 3 and nothing else changes, the total is 101 and its chance is 3 in 101, slightly less than the 3 percent that the table seems to promise. The draw works without complaint, which is why the mistake is easy to miss.

I want one record per slice that holds the weight and the prize, and one table per wheel. The simplest form would be a struct with a double and a `Premio`. However, `Premio` has a `std::string` member, and a constexpr object of namespace scope holding one depends on how the library implements short strings. I would have to give up constexpr tables, and with them the compile-time check of the total. So `Fetta` holds the same prize fields as `Premio` but keeps the id as a `std::string_view`, which is safe here because the only id is a string literal.

Writing all five fields for every slice would be noisy and easy to get wrong, so I add four small constexpr helpers: `monete`, `diamanti`, `pezzo` and `scrigno`. Each takes the weight first and then the one value that matters for that kind of prize. They follow the names of the `Premio` factories, so a table line still reads like the present prize lists with the weight in front. `Profilo` has members called `monete` and `diamanti`, but the helpers are used only in the tables inside the anonymous namespace, where those members are not in scope.

The sum moves into a constexpr `pesoTotale`, which has two users. `spicchio` calls it to scale the draw, as its own loop does now, and two `static_assert` lines compare it with 100.0. Exact comparison of doubles is sound here: every weight is a small whole number, so each partial sum is represented exactly. A future weight such as 0.1 could make the exact comparison fail through rounding, and whoever introduces one would learn that at build time and could decide then.

The draw itself must not shift, because a given generator state has to keep giving the same slice. `spicchio` still takes one value from `uniforme`, multiplies it by the same total of 100, and subtracts the weights in the same order. With a uniform value of 0.45, r is 45; subtracting 24 and 18 leaves 3, and subtracting 16 makes it negative, so the index is 2 both before and after. With 0.985, r is 98.5, the first seven weights take away 98, and the remaining 0.5 falls in the last slice, the gold chest, in both versions.

Callers take the prizes as a reference to `std::array<Premio, 8>` and index it with the drawn slice, so the return type and the lifetime have to stay. A helper, `premi`, converts a wheel's table into that array, and each accessor keeps the result in a function-local static. The array is still built once on first use, and the returned reference stays valid. The conversion fills the four fields of `Premio` in declaration order, so `scrigno(16.0, TipoScrigno::legno)` becomes the value that `Premio::scrigno(TipoScrigno::legno)` builds: quantity 0, empty id, wooden chest.

The weight accessors need little. `peso` keeps its bounds test, so an index of -1 or 8 still weighs 0.0, and an index of 7 on the normal wheel still gives 2.0; it just reads the `peso` field of the slice. `pesoSpicchio`, `pesoMega`, `giraRuota` and `giraRuotaMega` only change which table they pass. I leave `premiGiorno` alone: the daily prize has no weights and does not have the pairing problem.

The main risk is in copying the numbers, since the two lists of each wheel have to be zipped by hand one last time. The `static_assert` catches a wrong weight that changes the total, but not two weights exchanged with each other. I therefore go through the pairs one by one. On the normal wheel they run from 24 with 50 coins to 2 with the gold chest, and on the mega wheel from 24 with 1500 coins to 3 with 20000 coins.

Existing tests already compare drawn indices for fixed generators on both wheels and add up the weights through the public accessors, and they should pass untouched. A useful further test would pin the pairs themselves: for each index, the weight from `pesoSpicchio` or `pesoMega` together with the prize at that index. For example, index 4 of the mega wheel has weight 12 and the piece of "diamante", and a uniform value of 0.7 lands there, since r = 70 lies between the cumulative bounds 66 and 78. The total needs no new runtime test, because a wrong one no longer builds.

@@ -1,6 +1,8 @@
 // The wheel of fortune, the mega wheel and the daily prize.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Calendario.h"
 #include "Numeri.h"
@@ -8,21 +10,53 @@
 
 namespace {
 
-// Both weight tables add up to 100, so each weight reads as a percentage. Entry i belongs to slice
-// i of `spicchiRuota` or `spicchiMega`; moving a prize without its weight changes its odds.
-constexpr std::array<double, 8> pesiRuota{24.0, 18.0, 16.0, 10.0, 20.0, 7.0, 3.0, 2.0};
-constexpr std::array<double, 8> pesiMega{24.0, 14.0, 16.0, 12.0, 12.0, 14.0, 5.0, 3.0};
+// One slice of a wheel: its weight in the draw and the prize it pays, kept together so that a prize
+// moves with its odds. The fields after `peso` are those of `Premio`, in a form fit for constexpr.
+struct Fetta {
+    double peso;
+    Premio::Tipo tipo;
+    int64_t quantita;
+    std::string_view id;
+    TipoScrigno tipoScrigno;
+};
+using Fette = std::array<Fetta, 8>;
+
+constexpr Fetta monete(double peso, int64_t n) { return {peso, Premio::Tipo::monete, n, {}, TipoScrigno::legno}; }
+constexpr Fetta diamanti(double peso, int64_t n) { return {peso, Premio::Tipo::diamanti, n, {}, TipoScrigno::legno}; }
+constexpr Fetta pezzo(double peso, std::string_view id) { return {peso, Premio::Tipo::pezzo, 0, id, TipoScrigno::legno}; }
+constexpr Fetta scrigno(double peso, TipoScrigno t) { return {peso, Premio::Tipo::scrigno, 0, {}, t}; }
+
+constexpr double pesoTotale(const Fette& fette) {
+    double totale = 0;
+    for (const Fetta& f : fette) totale += f.peso;
+    return totale;
+}
+
+constexpr Fette fetteRuota{
+    monete(24.0, 50), monete(18.0, 150),
+    scrigno(16.0, TipoScrigno::legno), monete(10.0, 300),
+    monete(20.0, 80), scrigno(7.0, TipoScrigno::argento),
+    monete(3.0, 600), scrigno(2.0, TipoScrigno::oro),
+};
+constexpr Fette fetteMega{
+    monete(24.0, 1500), diamanti(14.0, 10),
+    scrigno(16.0, TipoScrigno::argento), monete(12.0, 4000),
+    pezzo(12.0, "diamante"), scrigno(14.0, TipoScrigno::oro),
+    diamanti(5.0, 40), monete(3.0, 20000),
+};
+// Each weight reads as a percentage.
+static_assert(pesoTotale(fetteRuota) == 100.0);
+static_assert(pesoTotale(fetteMega) == 100.0);
+
 constexpr std::array<int64_t, 7> premiGiorno{50, 80, 120, 160, 220, 300, 500};
 
 // One uniform draw; each slice covers r from its cumulative start (inclusive) to its end.
-int64_t spicchio(const std::array<double, 8>& pesi, Generatore& casuale) {
-    double totale = 0;
-    for (double p : pesi) totale += p;
-    double r = casuale.uniforme() * totale;
+int64_t spicchio(const Fette& fette, Generatore& casuale) {
+    double r = casuale.uniforme() * pesoTotale(fette);
     // With the wheel's weights and r = 45: 45 − 24 = 21, 21 − 18 = 3, 3 − 16 = −13, so slice 2
     // wins.
-    for (size_t i = 0; i < pesi.size(); ++i) {
-        r -= pesi[i];
+    for (size_t i = 0; i < fette.size(); ++i) {
+        r -= fette[i].peso;
         if (r < 0) return static_cast<int64_t>(i);
     }
     // Reached only if rounding leaves r at 0 or above after the last weight.
@@ -30,34 +64,35 @@
 }
 
 // An index outside 0–7 weighs 0 instead of reading past the table.
-double peso(const std::array<double, 8>& pesi, int64_t i) {
-    return i >= 0 && i < 8 ? pesi[static_cast<size_t>(i)] : 0.0;
+double peso(const Fette& fette, int64_t i) {
+    return i >= 0 && i < 8 ? fette[static_cast<size_t>(i)].peso : 0.0;
+}
+
+// The prizes of a wheel, in slice order.
+std::array<Premio, 8> premi(const Fette& fette) {
+    std::array<Premio, 8> elenco;
+    std::transform(fette.begin(), fette.end(), elenco.begin(), [](const Fetta& f) {
+        return Premio{f.tipo, f.quantita, std::string(f.id), f.tipoScrigno};
+    });
+    return elenco;
 }
 
 }  // namespace
 
 const std::array<Premio, 8>& Profilo::spicchiRuota() {
-    // The last slice, the gold chest, has weight 2 in `pesiRuota`: two spins in a hundred.
-    static const std::array<Premio, 8> spicchi{
-        Premio::monete(50),  Premio::monete(150), Premio::scrigno(TipoScrigno::legno),   Premio::monete(300),
-        Premio::monete(80),  Premio::scrigno(TipoScrigno::argento), Premio::monete(600), Premio::scrigno(TipoScrigno::oro),
-    };
+    static const std::array<Premio, 8> spicchi = premi(fetteRuota);
     return spicchi;
 }
 
 const std::array<Premio, 8>& Profilo::spicchiMega() {
-    static const std::array<Premio, 8> spicchi{
-        Premio::monete(1500),    Premio::diamanti(10),    Premio::scrigno(TipoScrigno::argento),
-        Premio::monete(4000),    Premio::pezzo("diamante"), Premio::scrigno(TipoScrigno::oro),
-        Premio::diamanti(40),    Premio::monete(20000),
-    };
+    static const std::array<Premio, 8> spicchi = premi(fetteMega);
     return spicchi;
 }
 
-double Profilo::pesoSpicchio(int64_t i) { return peso(pesiRuota, i); }
-double Profilo::pesoMega(int64_t i) { return peso(pesiMega, i); }
-int64_t Profilo::giraRuota(Generatore& casuale) { return spicchio(pesiRuota, casuale); }
-int64_t Profilo::giraRuotaMega(Generatore& casuale) { return spicchio(pesiMega, casuale); }
+double Profilo::pesoSpicchio(int64_t i) { return peso(fetteRuota, i); }
+double Profilo::pesoMega(int64_t i) { return peso(fetteMega, i); }
+int64_t Profilo::giraRuota(Generatore& casuale) { return spicchio(fetteRuota, casuale); }
+int64_t Profilo::giraRuotaMega(Generatore& casuale) { return spicchio(fetteMega, casuale); }
 
 // The free spin returns with the calendar day, not after 24 hours; a profile that has never spun
 // has it at once.
